The Hyperscan adapter rebuilds non-overlapping matches on the assumption that reports arrive in order of end offset. Hyperscan does not promise that for every pattern: assertions such as `\b` or `$` can make an earlier end arrive after a later one. A match can then be lost or cut short, and the case shows "differs" although the engine found the right matches. The count should not depend on arrival order. Patterns whose reports do arrive in order should keep their direct scan, and the compile timings should not grow. If Hyperscan cannot say which kind a pattern is, counting should fail with `engine_error`.

The adapter has to turn Hyperscan's stream of (start, end) reports into a number of non-overlapping matches. Today `count` hands every report straight to a `tally`, which holds one candidate match and decides on the spot whether a new report replaces it, lies inside it or settles it. The comment on `tally` states the premise: reports arrive in order of end offset.

That premise is too strong. Hyperscan's own `hs_expression_info` returns a field named `unordered_matches`, documented as telling whether an expression can produce matches out of order, for example because of assertions. A trailing `\b` or `$` can only be decided once the next byte has been looked at, so a match ending at one offset may be reported at the same moment as a match that ends one byte later. The order of those two is then not ours to assume.

The step that breaks is the last one in `report`. When the new start is at or before the held start, the new report takes the place of the held match, `to` included. With ends that never decrease, this is right: the same start with a later end is the longer match, and an earlier start with a later end covers the held one. With a smaller end it can throw away a separate match or shorten the held one.

Take the pattern `foo\b|,` on the text "foo,". The two reports are (0,3) and (3,4). If (3,4) comes first, the present lines hold it, and then (0,3) arrives with start 0, which is not past the held start 3, so it replaces (3,4). The final `settle` gives a count of 1, and the comma is lost. With the reports sorted by end, (0,3) is held first, (3,4) starts at 3, which is not below the held end 3, so the first match settles and the second is held. The count is 2.

The opposite error is possible too. Suppose the reports are (0,4), (0,3) and (3,6), in that order. The present lines shrink the held match to (0,3), so (3,6) no longer starts inside it and the count becomes 2. Sorted, the sequence is (0,3), (0,4), (3,6): the held match grows to (0,4), the last report starts inside it and is ignored, and the count is 1. That is the leftmost-longest reading the adapter aims for.

I could try to make `tally` itself tolerate late reports, but it counts a match as soon as a later one starts past its end, so a late report might have to undo a decision already taken. A small reordering window would avoid that, but I know of no documented bound on how far a report can be displaced, so a window size would be a guess. Keeping the reports of one scan and sorting them needs no such guess and leaves the logic of `tally` as it is.

Doing that for every pattern would be simpler still, but it would charge ordered patterns for storage and a sort inside a timed scan, and this adapter exists to measure throughput. So I ask Hyperscan which kind the pattern is. Only when `unordered_matches` is set does the scan use `on_match_keep`; otherwise the same `on_match` feeds the `tally` directly. In that case `m_kept` is empty, and the sort and the replay loop have nothing to do.

When to ask matters as well. The constructor looks like the natural place, but the harness times `compile` for its compile table, and `hs_expression_info` has to analyse the expression once more. Asking there would inflate the figure with work that is not compilation. I therefore ask on the first `count` and remember the answer, which means keeping the pattern and the flags as members. The harness probably counts once to compare with the reference before it times anything, so the query should not land in a timed run, though that is worth checking in the main program.

The query must use exactly the flags that the database was compiled with, since `HS_FLAG_MULTILINE` changes what `$` means. Building the flags directly in `m_flags` ensures that both calls see the same value. Both calls can also return a `hs_compile_error_t`, so the message handling moves into `refuse`, and the text of a compile refusal keeps its "hs_compile: " prefix. The info structure comes from `malloc` unless an allocator has been set, so `std::free` releases it.

Storing reports brings one new hazard: `push_back`-style growth can throw, and an exception must not travel through Hyperscan's C frames. `on_match_keep` catches it and returns 1, which makes `hs_scan` stop with a status other than `HS_SUCCESS`, and `count` then throws the existing "hs_scan failed" error. The buffer is a member that is cleared but not released, so repeated runs reuse its capacity. The `compiled` interface already says that adapters keep match data inside and are not thread safe, so this fits its contract.

Each stored pair is (end, start), because the default comparison of `std::pair` then sorts by end first and by start for equal ends. The replay swaps the two back when it calls `report`. For equal ends the earliest start comes first, and any later start inside that match is ignored.

A test should pin down `foo\b|,` on "foo," with a count of 2, and a word list with a trailing `\b` against the reference count. Since arrival order is Hyperscan's choice, such a test may pass by luck today, so feeding the two report sequences above through the sort and the `tally` would be the sharper check. Counting twice with the same object should also give the same number, which covers the cleared buffer and the remembered answer. A plain literal should keep its count.

@@ -4,12 +4,19 @@
 // non-overlapping matches the other engines count. The adapter rebuilds them from the reports:
 // among reports that start at or after the last counted match, it keeps the one that starts
 // first and, for that start, ends last, and counts it once a later report starts past its end.
-// That is the leftmost-longest reading, right for literals and word lists but not for every
+// This needs the reports in order of end offset. Hyperscan may break that order for some patterns
+// (those with assertions, for example); for these the adapter keeps all reports of a scan and
+// sorts them first, and that work is part of the time shown.
+// The result is the leftmost-longest reading, right for literals and word lists but not for every
 // pattern; where the rebuilt count differs from the reference the harness shows "differs" and
 // times nothing, as for any engine.
 #include "bench.hpp"
 
 #include <hs.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tavix_bench {
 namespace {
@@ -18,17 +25,13 @@
 
 class hyperscan_compiled : public compiled {
  public:
-  explicit hyperscan_compiled(const bench_case& c) {
-    unsigned flags = HS_FLAG_SOM_LEFTMOST;
-    if (has(c, feat_icase)) flags |= HS_FLAG_CASELESS;
-    if (has(c, feat_line_anchor)) flags |= HS_FLAG_MULTILINE;
+  explicit hyperscan_compiled(const bench_case& c) : m_pattern(c.pattern) {
+    if (has(c, feat_icase)) m_flags |= HS_FLAG_CASELESS;
+    if (has(c, feat_line_anchor)) m_flags |= HS_FLAG_MULTILINE;
     hs_compile_error_t* err = nullptr;
-    if (hs_compile(c.pattern.c_str(), flags, HS_MODE_BLOCK, nullptr, &m_db,
-                   &err) != HS_SUCCESS) {
-      std::string what = err && err->message ? err->message : "failed";
-      hs_free_compile_error(err);
-      throw engine_error("hs_compile: " + what);
-    }
+    if (hs_compile(m_pattern.c_str(), m_flags, HS_MODE_BLOCK, nullptr, &m_db,
+                   &err) != HS_SUCCESS)
+      refuse("hs_compile: ", err);
     if (hs_alloc_scratch(m_db, &m_scratch) != HS_SUCCESS) {
       hs_free_database(m_db);
       throw engine_error("hs_alloc_scratch failed");
@@ -42,16 +45,25 @@
   hyperscan_compiled& operator=(const hyperscan_compiled&) = delete;
 
   std::size_t count(const char* first, const char* last) override {
+    if (!m_order_known) ask_order();
     tally t;
-    if (hs_scan(m_db, first, static_cast<unsigned>(last - first), 0, m_scratch, &on_match, &t) !=
-        HS_SUCCESS)
+    m_kept.clear();
+    void* context = &t;
+    if (m_unordered) context = &m_kept;
+    if (hs_scan(m_db, first, static_cast<unsigned>(last - first), 0, m_scratch,
+                m_unordered ? &on_match_keep : &on_match, context) != HS_SUCCESS)
       throw engine_error("hs_scan failed");
+    // Empty unless the pattern is unordered: then nothing has reached the tally yet.
+    std::sort(m_kept.begin(), m_kept.end());
+    for (const auto& r : m_kept) t.report(r.second, r.first);
     t.settle();
     return t.matches;
   }
 
  private:
-  // Reports arrive in order of end offset.
+  using kept_reports = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+  // Takes the reports in order of end offset; count() sorts them where Hyperscan may not.
   struct tally {
     std::size_t matches = 0;
     unsigned long long counted_end = 0;  // end of the last counted match
@@ -68,6 +80,7 @@
       if (f < counted_end) return;
       if (pending && f > from && f < to) return;  // starts inside the held match
       if (pending && f >= to) settle();
+      // Replacing the held match is right only because t is never below its end.
       if (!pending || f <= from) {
         pending = true;
         from = f;
@@ -75,6 +88,34 @@
       }
     }
   };
+
+  [[noreturn]] static void refuse(const std::string& call, hs_compile_error_t* err) {
+    std::string what = err && err->message ? err->message : "failed";
+    hs_free_compile_error(err);
+    throw engine_error(call + what);
+  }
+
+  // Asks whether the pattern's reports can arrive out of order. Done at the first count, not in
+  // the constructor, so that the compile table times hs_compile without this second analysis.
+  void ask_order() {
+    hs_expr_info_t* info = nullptr;
+    hs_compile_error_t* err = nullptr;
+    if (hs_expression_info(m_pattern.c_str(), m_flags, &info, &err) != HS_SUCCESS)
+      refuse("hs_expression_info: ", err);
+    m_unordered = info->unordered_matches != 0;
+    m_order_known = true;
+    std::free(info);  // from malloc, as no allocator is set
+  }
+
+  static int on_match_keep(unsigned /*id*/, unsigned long long from, unsigned long long to,
+                           unsigned /*flags*/, void* context) {
+    try {
+      static_cast<kept_reports*>(context)->emplace_back(to, from);
+    } catch (...) {
+      return 1;  // no exception may cross hs_scan; this makes it stop and fail
+    }
+    return 0;
+  }
 
   static int on_match(unsigned /*id*/, unsigned long long from, unsigned long long to,
                       unsigned /*flags*/, void* context) {
@@ -84,6 +125,11 @@
 
   hs_database_t* m_db = nullptr;
   hs_scratch_t* m_scratch = nullptr;
+  std::string m_pattern;
+  unsigned m_flags = HS_FLAG_SOM_LEFTMOST;
+  bool m_order_known = false;
+  bool m_unordered = false;
+  kept_reports m_kept;  // (end, start) of one scan; reused so that later runs need not allocate
 };
 
 class hyperscan_engine : public engine {
